The fuzz calls in `panel` mostly ignore what the driver answers, so a wrong return value, a lost image write or a station that stays disabled goes unnoticed unless something crashes. Make `rebuild`, `read`, `write`, `switchStation` and `queue` hold the driver to the promises in its host contract: returned numbers, the form of poll requests, the size of read output, values read back after a write to the shared image, and which stations are disabled. The rebuild length check must also not depend on evaluation order. Existing inputs must keep their meaning, byte for byte.

Most of these functions make a call and drop the answer. `write` ignores the result of `SetRegisterData`, `switchStation` never asks whether the station changed state, and `queue` discards the numbers from `AddListWriteVar` and `AddListOnceReadVar`. `read` looks at its output only for areas 0 to 3, and there only at whether each byte is 0 or 1. A fuzzer that drives these calls therefore finds crashes, but hardly any wrong answers. The host contract in the driver's headers is precise enough to check against, so I take the expectations from there and from nowhere else.

The one check on a return value, in `rebuild`, has a flaw of its own. It compares `ReCreatReadVarList(&items)` with `PLC_driver.readList.size()` in a single expression, and C++ does not say which operand of `==` is evaluated first. Suppose the old poll list has three entries and `items` is empty. The call returns 0, but if the size is taken first, it is still 3 and the process aborts although the driver is right. With the result stored in `told` first, the comparison is always 0 with 0.

Once the length is known to be right, I can also look at the entries. The contract says that poll entries have `hostId` 0 and `hostItem` -1, that items with a negative address are left out, and that bit requests start at a multiple of 8. These three promises go into a small helper that `rebuild` calls for each entry. I leave block sizes alone, because the script also produces item counts below 1, which the contract does not allow, and an exact expectation about joining would be guesswork there.

For `read`, the contract gives 0 for an address text that converts to a negative address and 1 otherwise. `PLCAddressChangeIntef` does the same conversion, so it tells me which result to expect without a second parser in the fuzz code. The output starts empty, so its size is limited as well: one byte per bit in areas 0 to 3, two bytes per register in the others, and nothing after a refusal or for a negative count. This has to be an upper bound, because output may be shorter at the end of a table or for an odd last register of a 32-bit area.

`write` has two modes. When `writeMode` is `WriteModeToStation`, the result must be the length of the write queue, or 0 for a negative address, a count below 1 or an area other than 0, 3, 5 and 7. In any other mode the write touches the image only, and the result is 1 unless the address is negative. Area 7 asks for an even count, so I return early for an odd one. Nothing is promised there, and a single register read back from a pair gives only its low word.

The image mode allows the strongest check, which is to read the value back. Take area 5, address text "100", count 1 and the value bytes 0x34 0x12, with `multiStation` 0. At present the call returns and nothing is examined. In future `GetRegisterData` must give 0x34 and then 0x12. For bits only a byte of exactly 1 sets the bit, so a value byte of 7 must come back as 0. The comparison stops at the last whole bit, register or pair in `value`, and at the end of `out`, which covers short values and writes clipped at the end of a table.

I do not read back while values are kept per station. In that mode all bits of one access to area 3 go to the bit number of the start address, so a plain byte comparison would fail for a correct driver. Modelling that rule would mean rebuilding part of the driver inside the fuzz code, and a mistake in the model would look like a driver bug. The return value is still checked in that mode.

`switchStation` can produce stations -1 to 3 and `enable` values 0 to 2, which is small enough to check completely. I record the state of stations 0 to 3 before the call and compare all four afterwards. With station 2 and `enable` 0, for example, nothing is checked today; the new code requires station 2 to be disabled and the other three to be as they were. Station -1 must leave all four enabled, and `enable` 2 must change nothing for stations 0 to 3.

In `queue` the returned number must match the length of the queue that was used. A one-shot read with a negative address may return 0 instead. The contract also says that mode 1 does no conversion, so I accept either answer for a negative address rather than settle that question here. The address is converted before the call, because `AddListOnceReadVar` may change `var`. The function still returns `mode`, which the host target adds to its count of forced entries.

Two things must hold for all of this. The script has to be consumed in the same order, so `addressText` is still taken after `value` in `write`, and the flag after the mode in `queue`; saved inputs then produce the same calls. The checks also read the driver's lists and settings without a lock, which is only right when no other thread uses the driver meanwhile. The old length check in `rebuild` already assumes that, and the targets are probably single-threaded, but it should be confirmed. A test run should reach both write modes, an odd count in area 7 and an address at the end of a table.

@@ -25,6 +25,15 @@
     return var;
 }
 
+/// What holds for each entry of the poll list, whatever the items were.
+void requirePollRequest(const RW_VAR &request)
+{
+    require(request.hostId == 0 && request.hostItem == modbus_driver::HostItemOfPoll,
+            "a poll request has no caller");
+    require(request.startAddress >= 0, "a negative address is not polled");
+    require(!modbus_driver::isBitArea(request.area) || request.startAddress % 8 == 0, "bits are polled by bytes");
+}
+
 } // namespace
 
 /// Mostly small: many small calls reach more than one that queues sixty bits.
@@ -48,15 +57,22 @@
         items.append(item);
     }
     // The rebuild's return value must equal the new poll list's length.
-    require(ReCreatReadVarList(&items) == PLC_driver.readList.size(), "a rebuild tells the list's length");
+    const int told = ReCreatReadVarList(&items);
+    require(told == PLC_driver.readList.size(), "a rebuild tells the list's length");
+    for (int i = 0; i < told; ++i)
+        requirePollRequest(PLC_driver.readList.at(i));
 }
 
 void read(Script *script)
 {
     const int area = script->byte() % 10 - 1, station = script->byte() % 4, count = countOf(script);
+    const QString text = script->addressText();
     QByteArray out;
-    GetRegisterData(0, area, script->addressText(), station, out, count);
-    // Only areas 0 to 3 are checked; each of their output bytes must be 0 or 1.
+    const int told = GetRegisterData(0, area, text, station, out, count);
+    require(told == (PLCAddressChangeIntef(area, text) < 0 ? 0 : 1), "only a negative address is refused");
+    // One byte for each bit and two for each register. Fewer may come, but not more.
+    require(out.size() <= told * qMax(count, 0) * (area < 4 ? 1 : 2), "a read gives no more than was asked for");
+    // In areas 0 to 3 each output byte must be 0 or 1.
     for (int i = 0; area >= 0 && area < 4 && i < out.size(); ++i)
         require(out.at(i) == 0 || out.at(i) == 1, "a bit is 0 or 1");
 }
@@ -66,14 +82,43 @@
     const int area = script->byte() % 10 - 1, station = script->byte() % 4, count = countOf(script);
     const int id = script->byte() % 14, item = script->byte() % 4;
     QByteArray value = script->bytes(script->byte() % 32);
-    SetRegisterData(QString(), area, script->addressText(), station, value, count, id, item);
+    const QString text = script->addressText();
+    const int told = SetRegisterData(QString(), area, text, station, value, count, id, item);
+    // Area 7 asks for an even count, and nothing is promised for an odd one.
+    if (area == 7 && count % 2 != 0)
+        return;
+    const bool refused = PLCAddressChangeIntef(area, text) < 0;
+    const bool writable = area == 0 || area == 3 || area == 5 || area == 7;
+    if (PLC_driver.comInfo->writeMode == modbus_driver::WriteModeToStation) {
+        const bool queued = !refused && writable && count > 0;
+        require(told == (queued ? PLC_driver.writeList.size() : 0), "a host write tells the queue's length");
+        return;
+    }
+    require(told == (refused ? 0 : 1), "the image refuses only a negative address");
+    if (!writable || PLC_driver.comInfo->multiStation != 0)
+        return;
+    // The shared image gives back what it took, as far as value has whole bits, registers or pairs.
+    QByteArray out;
+    GetRegisterData(0, area, text, station, out, count);
+    const int width = area < 4 ? 1 : area == 5 ? 2 : 4;
+    for (int i = 0; i < out.size() && i < value.size() / width * width; ++i)
+        require(out.at(i) == (width == 1 ? value.at(i) == 1 : value.at(i)), "a read gives what was written");
 }
 
 void switchStation(Script *script)
 {
     // The station is -1 to 3, and the second argument is 0 to 2.
     const int station = script->byte() % 5 - 1;
-    EnCommStation(station, script->byte() % 3);
+    const int enable = script->byte() % 3;
+    bool disabled[4];
+    for (int i = 0; i < 4; ++i)
+        disabled[i] = Ethernetcontains(i);
+    EnCommStation(station, enable);
+    // 0 disables, 1 enables and 2 changes nothing, but station -1 enables all four.
+    for (int i = 0; i < 4; ++i) {
+        const bool expected = station >= 0 && (i != station || enable == 2 ? disabled[i] : enable == 0);
+        require(Ethernetcontains(i) == expected, "a switch changes its own station only");
+    }
 }
 
 int queue(Script *script)
@@ -81,10 +126,12 @@
     RW_VAR var = record(script);
     // The mode is 1 in one of four calls; the caller adds it to the count of forced entries.
     const int mode = script->byte() % 4 == 0;
-    if (script->flag())
-        AddListWriteVar(&var, mode);
-    else
-        AddListOnceReadVar(&var, mode);
+    const bool isWrite = script->flag();
+    const bool negative = !isWrite && PLCAddressChangeIntef(var.area, var.addressText) < 0;
+    const int told = isWrite ? AddListWriteVar(&var, mode) : AddListOnceReadVar(&var, mode);
+    const QList<RW_VAR> &list = isWrite ? PLC_driver.writeList : PLC_driver.onceReadList;
+    // A one-shot read of a negative address may tell 0 instead.
+    require(told == list.size() || (negative && told == 0), "queuing tells the queue's length");
     return mode;
 }
 
